The frame-measuring code in the doll life benchmark is harder to read than it should be. The living loop runs a multi-frame helper for one frame at a time, computes a sample count that is then discarded, and buries the blink check in chained null tests. Make the still and living measurements read plainly and alike, with the same frames timed and the same blinks counted.

Run steps the engine `frames` times and appends each duration to a vector passed in by reference. That suits the still half of a block, but the living half has to look at the eyelid after every frame, so it calls Run with a count of 1 inside its own loop. The helper's loop is then pointless, and the two halves, which should be directly comparable, look different. The living half also stores `p.living.size()` in `before` and never reads it; the `(void)before` is only there to silence the unused-variable warning.

What both halves share is the timing of one frame, so I make that the helper: TimeFrame steps the engine once by 1/60 s and returns the milliseconds. Each half then has an ordinary loop that pushes the result into its own vector, and the destination is visible at the call instead of being hidden in an out-parameter. I considered giving Run a callback to call after each frame, but that adds indirection to serve one caller. Deleting only `before` would leave the awkward one-frame calls in place.

The blink check becomes a small predicate, Blinking, with an early return for a null view. The present code folds that case into a conditional expression, followed by a second conditional for the lid and a bool added to an int. The predicate keeps the same answers: no view, no eye object, no "eyelid" child or an inactive one all count as not blinking. The eye layer's reference is still dereferenced without a check, exactly as today. The parameter stays a non-const DollImage pointer, because I would have to check whether the reference type allows the same access through a const view.

The order of work matters more than the shape here, since this is a benchmark. Today the duration is computed before `push_back`, so a reallocation of the vector never lands in that frame's sample, and the eyelid lookup happens after Run returns. With TimeFrame the clock is read for the second time before the value is returned, so both the append and the lookup remain outside the timed interval. The two settling frames after each setEnabled call also stay untimed.

Take `frames` as 3 and two blocks. Today the still half adds three samples per block through one Run call, and the living half adds three through three Run calls, with `before` being 0 and then 3 to no effect. The new loops also give six still and six living samples. If the eyelid is active after two of the living frames, `blinkFrames` rises by 2 either way; with a null view it stays at 0. The timings themselves vary from run to run, so a check should pin down the counts: both vectors hold `blocks` times `frames` entries, and the blink count never exceeds the living one.

@@ -49,13 +49,19 @@
     return {v[v.size() / 2], v.back()};
 }
 
-// Runs `frames` frames and keeps each one's time.
-void Run(Engine& engine, int frames, std::vector<double>& out) {
-    for (int f = 0; f < frames; ++f) {
-        auto t0 = Clock::now();
-        engine.Step(1.0 / 60.0);
-        out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+// Runs one frame and returns its time in milliseconds.
+double TimeFrame(Engine& engine) {
+    const auto t0 = Clock::now();
+    engine.Step(1.0 / 60.0);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Whether the frame just run left the doll's eyelid on show.
+bool Blinking(DollImage* view) {
+    if (!view) return false;
+    const GameObject* eye = view->listDecoreObjects[static_cast<size_t>(DollItemType::eye)]->gameObject();
+    const GameObject* lid = eye ? eye->Find("eyelid") : nullptr;
+    return lid && lid->activeSelf();
 }
 
 struct Pair {
@@ -70,17 +76,13 @@
     for (int b = 0; b < blocks; ++b) {
         life->setEnabled(false);
         engine.StepFrames(2);  // settle: the pose is off
-        Run(engine, frames, p.still);
+        for (int f = 0; f < frames; ++f) p.still.push_back(TimeFrame(engine));
         life->setEnabled(true);
         engine.StepFrames(2);
-        const size_t before = p.living.size();
         for (int f = 0; f < frames; ++f) {
-            Run(engine, 1, p.living);
-            GameObject* eye = view ? view->listDecoreObjects[static_cast<size_t>(DollItemType::eye)]->gameObject() : nullptr;
-            GameObject* lid = eye ? eye->Find("eyelid") : nullptr;
-            p.blinkFrames += lid && lid->activeSelf();
+            p.living.push_back(TimeFrame(engine));
+            if (Blinking(view)) ++p.blinkFrames;  // looked up outside the timed part
         }
-        (void)before;
     }
     return p;
 }
